On a hardware 3D device, the z-buffer is requested at the deepest depth the device offers, and if that does not fit in video memory the whole device creation fails. This happens even when the same device also offers a shallower depth that would fit. Players on cards with little video memory then get an error box instead of a running game. A hardware device that is short of video memory for its z-buffer should get the deepest offered depth that does fit. If no offered depth fits, the present error text should still appear.

D3DAppICreateZBuffer turns the mask in zBufferBitDepths into a single number. The if/else chain takes 32 when DDBD_32 is set, otherwise 24, otherwise 16, otherwise 8. That one depth goes into the surface description, and CreateSurface3 is called exactly once. The shallower bits in the mask are never looked at again, so the device's offer of several depths is reduced to one attempt.

For a hardware device the description also carries DDSCAPS_VIDEOMEMORY, so the surface must lie in video memory. If it does not fit, the call returns DDERR_OUTOFVIDEOMEMORY, the function sets the "Could not fit the Z-buffer in video memory" text and returns 0. CreateDevice passes that failure on. I know that the program's entry point returns as soon as CreateD3DApp gives 0, so at startup this one refused allocation means no game at all.

Take a hardware device with DDBD_32, DDBD_24 and DDBD_16 set, a 640x480 mode and 800,000 bytes of video memory free. At four bytes per pixel, a 32-bit z-buffer needs 1,228,800 bytes. The present code asks for it, is refused and gives up. A 16-bit z-buffer of the same size needs 614,400 bytes and would fit, and the device has already said that it can use one.

With the new code the first attempt at 32 bits is refused in the same way, and then 24 bits is tried. At three bytes per pixel that is 921,600 bytes, which does not fit either. The attempt at 16 bits succeeds, the surface is attached to the back buffer and the function returns 1. If the same device has two million bytes free, the first attempt succeeds and the z-buffer is 32 bits deep, exactly as today.

Simply preferring 16 bits would be shorter, but it would take depth precision away from every card that has room for more. Asking the driver how much memory is free and computing the right depth is also possible, because the display interface has GetAvailableVidMem. However, I would then have to guess how the driver pads rows and how many bytes a 24-bit pixel takes. Trying the allocation lets the driver answer, and its result code already names the shortage.

I also don't want to fall back to system memory. The present code refuses a z-buffer that a hardware device gets outside video memory, and its comment states this as a rule. Fewer bits in video memory respects that rule, while a deep z-buffer in the wrong memory breaks it.

The search needs the depths as data, so the if/else chain becomes the table Z_DEPTHS, ordered from deepest to shallowest. DeepestZDepth returns the deepest offered depth with fewer bits than a limit. The first call passes ANY_Z_DEPTH, which is 33 and therefore above every entry, so it gives the same answer as the chain. Each later call passes the depth that was just refused. The result is 0 when nothing is left, and on the first call that still leads to the "Unsupported Z-buffer depth" text.

Making one surface moves into CreateZSurface, because it now has to happen more than once. It fills the description, calls CreateSurface3, reads the caps and sets bZInVidMem. It also handles the second way a hardware device can miss video memory, where creation succeeds but the caps show that the surface landed elsewhere. In that case it releases the surface and returns DDERR_OUTOFVIDEOMEMORY, so both forms of shortage look the same to the caller and both lead to the next depth.

The order of two steps has to change for this. Today the surface is attached to the back buffer first, and its caps are checked afterwards. With a single attempt that hardly matters, since a refusal ends the creation. With several attempts, a refused z-buffer could stay attached to the back buffer while the next one is added, and the surface interface offers no call to detach it. I therefore check the caps inside CreateZSurface and attach only the surface that is accepted. A failed attachment is still only logged.

The fallback starts only when the device is hardware and the deepest depth failed with DDERR_OUTOFVIDEOMEMORY. Other errors, such as an invalid argument or a lost display, say nothing about size, so fewer bits would not be a sensible answer to them. A device without hardware asks for DDSCAPS_SYSTEMMEMORY and keeps its single attempt and its generic error text.

The error text needs some care. Once the search has started, a shallower depth may fail for another reason. The display describes z-buffers of 16, 24 and 32 bits, so an 8-bit attempt is probably refused as a bad parameter. If the text followed the last result, a device offering 16 and 8 bits would change from the clear video memory message to a generic one. I keep the result of the first attempt in deepest and choose the text from it, so a complete failure reads as it does now.

A failure at a shallower depth does not stop the loop, whatever its code. The shortage at the deepest depth is already established, and trying the remaining entries costs at most three more calls. The loop always ends, because each depth is strictly smaller than the one before. Each refused CreateSurface3 call is logged through LogFailedCall, and a DebugPrintf line names the depth about to be tried. That line appears only during a fallback, so a normal creation leaves the same trace as before.

Callers need no change. The function keeps its signature and its 1 or 0 result, and lpZBuffer and bZInVidMem describe the surface that was kept. What a caller can notice is that a creation which used to fail may now succeed with a shallower z-buffer. A later rebuild starts again from the deepest depth, because the refused depths are not remembered. That suits a change to a smaller mode, where the deeper z-buffer may fit.

A test should offer several depths on a hardware device with limited video memory, and check that creation returns 1 and that lpZBuffer has the deepest depth that fits. A second case should leave no room for any depth and expect 0, a null lpZBuffer and the video memory text. A third should make the first attempt fail with a different code and check that no second surface is requested. With ample memory, the deepest depth should still be chosen.

@@ -3,6 +3,7 @@
  * from the driver, mode and device chosen in PC. CreateD3DApp is the way in: D3DAppCreateFromHWND
  * makes the display object, surfaces, palette and device in dependency order, then the program's
  * render states are applied and InitSoftwareRenderer measures the back buffer.
+ * The z-buffer of a hardware device gets the deepest depth on offer that fits in video memory.
  * FrameworkRenderState holds the wanted states, and bRenderingIsOK marks a finished build.
  * RestartD3D releases the objects and runs CreateD3DApp again, carrying ready texture pages
  * across, while QuitApp ends the program. The software back end uses the same surfaces but creates
@@ -30,10 +31,32 @@
 // A back buffer still busy after this many lock attempts is not waited for any longer.
 constexpr int LOCK_ATTEMPTS = 1000;
 
+// The z-buffer depths a device can offer, deepest first, each with its bit in the device's
+// zBufferBitDepths mask.
+struct ZDepth {
+    uint32_t flag, bits;
+};
+constexpr ZDepth Z_DEPTHS[] = {
+    {plat::DDBD_32, 32},
+    {plat::DDBD_24, 24},
+    {plat::DDBD_16, 16},
+    {plat::DDBD_8, 8},
+};
+// More bits than any depth has, so a search below it starts with the deepest one.
+constexpr uint32_t ANY_Z_DEPTH = 33;
+
 // On this back end PC.D3D may be null and lpD3D, the device and the viewport are not created, so
 // code using them has to stay on the other branch.
 bool SoftwareBackEnd() {
     return PC.NativeSoftware != 0;
+}
+
+// The deepest depth in the mask with fewer bits than limit, or 0 when there is none.
+uint32_t DeepestZDepth(uint32_t depths, uint32_t limit) {
+    for (const ZDepth& z : Z_DEPTHS) {
+        if ((depths & z.flag) && z.bits < limit) return z.bits;
+    }
+    return 0;
 }
 
 // Releases what a failed creation made, in the reverse order of making it.
@@ -95,6 +118,31 @@
         return false;
     }
     return true;
+}
+
+// Makes lpZBuffer with the given depth, not yet attached to the back buffer. On failure lpZBuffer
+// stays null and the result code is returned.
+int32_t CreateZSurface(int32_t width, int32_t height, uint32_t depth, bool hardware) {
+    plat::SurfaceDesc desc;
+    desc.fields = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH | plat::DDSD_ZBUFFERBITDEPTH;
+    desc.width = width;
+    desc.height = height;
+    desc.zBufferBitDepth = depth;
+    desc.caps = plat::DDSCAPS_ZBUFFER | (hardware ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY);
+    if (int32_t r = CreateSurface3(d3dappi.lpDD, &desc, &d3dappi.lpZBuffer, nullptr)) {
+        LogFailedCall("CreateSurface for Z-buffer", r);
+        return r;
+    }
+    uint32_t caps = 0;
+    d3dappi.lpZBuffer->GetCaps(&caps);
+    d3dappi.bZInVidMem = (caps & plat::DDSCAPS_VIDEOMEMORY) ? 1 : 0;
+    // A hardware device is not given a z-buffer outside video memory, so one that landed elsewhere
+    // is released again and counts as a shortage of video memory.
+    if (hardware && !d3dappi.bZInVidMem) {
+        ReleaseObject(d3dappi.lpZBuffer);
+        return plat::DDERR_OUTOFVIDEOMEMORY;
+    }
+    return plat::DD_OK;
 }
 
 // The 3D device on the back buffer, its texture formats and its viewport.
@@ -320,49 +368,35 @@
     // then keeps ZENABLE off even when UseZBuffer is set.
     if (!PC.D3D->ZBufferFlag) return 1;
     const uint32_t depths = PC.D3D->Desc.zBufferBitDepths;
-    uint32_t depth = 0;
-    // The deepest depth on offer wins: with the 16 and 24 bits both set, depth becomes 24. It
-    // stays 0 when none of the four bits is set, which fails below.
-    if (depths & plat::DDBD_32)
-        depth = 32;
-    else if (depths & plat::DDBD_24)
-        depth = 24;
-    else if (depths & plat::DDBD_16)
-        depth = 16;
-    else if (depths & plat::DDBD_8)
-        depth = 8;
+    // The deepest depth on offer is tried first: with the 16 and 24 bits both set, depth becomes
+    // 24. It is 0 when none of the four bits is set, which fails below.
+    uint32_t depth = DeepestZDepth(depths, ANY_Z_DEPTH);
     if (!depth) {
         SetLastErrorText("Unsupported Z-buffer depth requested by device.\n");
         return 0;
     }
     const bool hardware = PC.D3D->IsHardware != 0;
-    plat::SurfaceDesc desc;
-    desc.fields = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH | plat::DDSD_ZBUFFERBITDEPTH;
-    desc.width = width;
-    desc.height = height;
-    desc.zBufferBitDepth = depth;
-    desc.caps = plat::DDSCAPS_ZBUFFER | (hardware ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY);
-    if (int32_t r = CreateSurface3(d3dappi.lpDD, &desc, &d3dappi.lpZBuffer, nullptr)) {
-        LogFailedCall("CreateSurface for Z-buffer", r);
-        if (hardware && r == plat::DDERR_OUTOFVIDEOMEMORY)
+    const int32_t deepest = CreateZSurface(width, height, depth, hardware);
+    const bool shortage = hardware && deepest == plat::DDERR_OUTOFVIDEOMEMORY;
+    bool made = deepest == plat::DD_OK;
+    // Fewer bits take less video memory, so a shortage is answered with the shallower depths on
+    // offer, one after the other. Any other failure of the deepest depth is final.
+    while (shortage && !made && (depth = DeepestZDepth(depths, depth)) != 0) {
+        DebugPrintf("Z-buffer : Trying %u bits.\n", depth);
+        made = CreateZSurface(width, height, depth, hardware) == plat::DD_OK;
+    }
+    // The text gives the reason the deepest depth failed, whatever the shallower ones returned.
+    if (!made) {
+        if (shortage)
             SetLastErrorText("Could not fit the Z-buffer in video memory for this hardware device.\n");
         else
-            SetLastErrorText("CreateSurface for Z-buffer failed.\n%s", D3DAppErrorText(r));
-        return 0;
-    }
-    // A failed attachment is only logged; the build goes on to check where the z-buffer lies.
+            SetLastErrorText("CreateSurface for Z-buffer failed.\n%s", D3DAppErrorText(deepest));
+        return 0;
+    }
+    // Only the accepted surface is attached, so no refused one stays with the back buffer. A
+    // failed attachment is only logged.
     if (int32_t r = d3dappi.lpBackBuffer->AddAttachedSurface(d3dappi.lpZBuffer))
         LogFailedCall("AddAttachedBuffer to back buffer", r);
-    uint32_t caps = 0;
-    d3dappi.lpZBuffer->GetCaps(&caps);
-    d3dappi.bZInVidMem = (caps & plat::DDSCAPS_VIDEOMEMORY) ? 1 : 0;
-    // A hardware device is not given a z-buffer outside video memory, so the surface just made is
-    // released again and the creation fails.
-    if (hardware && !d3dappi.bZInVidMem) {
-        SetLastErrorText("Could not fit the Z-buffer in video memory for this hardware device.\n");
-        ReleaseObject(d3dappi.lpZBuffer);
-        return 0;
-    }
     return 1;
 }
 
